The known-system tests in the coordinate-system library repeat the same plumbing. Three UTM lookups each write out the full "|"-separated entry name with the datum in it twice. Four places each cast a list entry to an earth system by hand. The walk over the whole list splits names with an inline index loop that hides the check it serves. Please tidy this so that each test states the datum, zone or entry it means and the rest is written once. Every existing check must stay, with the same strictness and the same expected values.

Three lookups of a UTM system are written out in full today: WGS 84 zone 33N in KnownUtm33North, and NAD83 and NAD27 zone 18N in the test about datums without a shift. Each literal follows one pattern, in which the group, the method and the phrase " / UTM Zone " are constant, and the datum's name appears twice. Only the datum and the zone carry meaning for the test, and they are buried in a string of about eighty characters. A slip in one of the two datum names gives a failed lookup, which looks like a defect in the list rather than a typo.

The second repetition is the step from an index to a definition. Enum returns a pointer to the base class CSDef, so KnownUtm33North, the loop over all systems and both datum cases each dereference it and static_cast it to GCSDef. The cast rests on one fact, namely that the list holds earth systems, and that fact is better stated in one place than assumed in four.

The third awkward spot is in the loop over the list. Before it can compare the fourth part of a name with the projection's method name, it runs an inner for loop with no condition, a running start, a conditional length for Mid and a break in the middle. It is correct, but it takes more effort to read than the two assertions it feeds.

I therefore want three small helpers in the anonymous namespace. FindUtmZone takes the datum and the zone and returns the index that FindByName gives. KnownSystem takes an index and returns the entry as a GCSDef reference. PathParts splits a path at its bars. I keep the first two apart, because the datum test needs the index itself: it later expects FindSystem to return nad83 or nad27. A single function returning only the definition would force those cases to look the name up a second time.

The checks stay with the callers. The datum test uses ASSERT_GT, which leaves the test before a missing entry is dereferenced. If I moved that check into a helper that returns a value, it could only be an EXPECT, because gtest's fatal assertions need a void function, and the test would then carry on with index 0, for which Enum returns null. So FindUtmZone reports absence as 0, as the list does, and KnownSystem expects an index within the list. KnownUtm33North keeps its EXPECT_GT as it stands.

For NAD83, the present line passes "Projected Systems|UTM|NAD83|Universal Transverse Mercator|NAD83 / UTM Zone 18N". With the helper, FindUtmZone(u"NAD83", u"18N") concatenates exactly the same text, so FindByName receives an equal string and returns the same index. The arguments u"WGS 84" and u"33N" likewise reproduce the name used by KnownUtm33North. The concatenation uses the GString operators for a literal and a string, so no pointer arithmetic is involved.

PathParts can be simpler than the loop it replaces. It starts with one empty part, begins another at each bar, and otherwise appends the character to the last part. For the NAD83 name both forms give five parts, with "Universal Transverse Mercator" at index 3 and "NAD83 / UTM Zone 18N" at index 4, because the slash is not a separator. An empty part between two adjacent bars is also kept by both: "a||b" gives three parts. That matters, because the assertion on exactly five parts must still notice a malformed name. Appending one character at a time costs a little more than Mid, which is irrelevant for short names in a test.

No new test is needed, since the existing assertions already exercise all three helpers. A wrong pattern in FindUtmZone fails the checks on the returned index, and a wrong split fails the count or the comparison with MethodToName for every entry of the list. The loop still fetches each definition by reference, so walking the list copies none of them, while the datum test still copies its entry into def before changing the datum.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The index in the known-systems list of a UTM zone ("33N") on a datum; 0
+// when the list has none.
+int FindUtmZone(const shr::GString& datum, const shr::GString& zone)
+{
+    return gcs::GCSKnownSystemsList::Instance().FindByName(
+        u"Projected Systems|UTM|" + datum + u"|Universal Transverse Mercator|" + datum + u" / UTM Zone " + zone);
+}
+
+// The known system at an index within the list, which holds earth systems.
+const gcs::GCSDef& KnownSystem(int index)
+{
+    return static_cast<const gcs::GCSDef&>(*gcs::GCSKnownSystemsList::Instance().Enum(index));
+}
+
+// The parts of a "|"-path, empty ones included.
+std::vector<shr::GString> PathParts(const shr::GString& path)
+{
+    std::vector<shr::GString> parts(1);
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == u'|')
+            parts.emplace_back();
+        else
+            parts.back() += path[i];
+    }
+    return parts;
+}
+
 gcs::GCSDef KnownUtm33North()
 {
-    const gcs::GCSKnownSystemsList& list = gcs::GCSKnownSystemsList::Instance();
-    const int i = list.FindByName(u"Projected Systems|UTM|WGS 84|Universal Transverse Mercator|WGS 84 / UTM Zone 33N");
+    const int i = FindUtmZone(u"WGS 84", u"33N");
     EXPECT_GT(i, 0);
-    return static_cast<const gcs::GCSDef&>(*list.Enum(i));
+    return KnownSystem(i);
 }
 
 // A user-made system: a custom ellipsoid by its numbers, a seven-parameter
@@ -107,15 +133,9 @@
     EXPECT_EQ(systems.Enum(systems.Last() + 1), nullptr);
     for (int i = systems.First(); i <= systems.Last(); ++i) {
         const shr::GString name = systems.EnumName(i);
-        std::vector<shr::GString> parts;
-        for (int start = 0;;) {
-            const int bar = name.Find(u'|', start);
-            parts.push_back(name.Mid(start, bar < 0 ? name.GetLength() - start : bar - start));
-            if (bar < 0) break;
-            start = bar + 1;
-        }
+        const std::vector<shr::GString> parts = PathParts(name);
         ASSERT_EQ(parts.size(), 5u) << name.ToUtf8();
-        const auto& def = static_cast<const gcs::GCSDef&>(*systems.Enum(i));
+        const gcs::GCSDef& def = KnownSystem(i);
         EXPECT_EQ(parts[3], gcs::ProjectionDef::MethodToName(def.GetProjection()->GetMethod())) << name.ToUtf8();
     }
 }
@@ -151,10 +171,9 @@
 TEST(KnownLists, ADatumOfItsOwnWithoutAShiftIsNoNamedDatumOfItsFigure)
 {
     const gcs::GCSKnownSystemsList& systems = gcs::GCSKnownSystemsList::Instance();
-    const int nad83 =
-        systems.FindByName(u"Projected Systems|UTM|NAD83|Universal Transverse Mercator|NAD83 / UTM Zone 18N");
+    const int nad83 = FindUtmZone(u"NAD83", u"18N");
     ASSERT_GT(nad83, 0);
-    gcs::GCSDef def = static_cast<const gcs::GCSDef&>(*systems.Enum(nad83));
+    gcs::GCSDef def = KnownSystem(nad83);
     gcs::DatumDef own(u"D_unknown", "GRS80", {0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(own.CompareParameters(def.GetDatum()));
     def.SetDatum(own);
@@ -163,10 +182,9 @@
     def.SetDatum(own);
     EXPECT_EQ(systems.FindSystem(def, true, true), nad83);
     // A shift of its own that a named datum shares is more than the figure.
-    const int nad27 =
-        systems.FindByName(u"Projected Systems|UTM|NAD27|Universal Transverse Mercator|NAD27 / UTM Zone 18N");
+    const int nad27 = FindUtmZone(u"NAD27", u"18N");
     ASSERT_GT(nad27, 0);
-    def = static_cast<const gcs::GCSDef&>(*systems.Enum(nad27));
+    def = KnownSystem(nad27);
     def.SetDatum(gcs::DatumDef(u"Clarke datum", "clrk66", {-8, 160, 176, 0, 0, 0, 0}));
     EXPECT_EQ(systems.FindSystem(def, true, true), nad27);
     // On WGS 84's figure no shift is WGS 84.
